The DXF text tests compare isolated examples and leave much of what `dxf_text.h` promises unchecked. The in-place cleaner is never held against `clean_dxf_text`, and the split test only counts lines, so wrong pieces would pass. Run offsets are not tested after double-byte characters, special characters or stacked texts.

Please have the examples also verify those promises: both cleaners agree on text and attachment, runs and column breaks point where they should, and split and wrapped lines lose nothing but what is documented. Also cover cleaning, splitting and wrapping one MTEXT in sequence. The cleaner itself must not change.

The header describes two ways into the same cleaner. `clean_dxf_text` returns a `CleanedText` with the text, the attachment, the runs and the column breaks, while `decode_dxf_text` cleans a string in place and returns the attachment. The helper `cleaned` calls only the second one, so an example that goes through it says nothing about the first. If the two functions drifted apart on a special character code, those examples would still pass as long as the in-place result was right.

The line tests have a similar weakness. `MtextSplitsAtLineBreaksUpToItsLimit` looks only at `size()`. For `A\PB\PC` with a limit of 100 it expects 3, and a splitter that returned `A` and two empty pieces would satisfy that. The same applies to the text with 150 breaks: 100 lines are expected, but their content is never examined.

The wrapping examples do compare whole results, which is good. What they lack is the exact boundary. `one two three four` at width 9 breaks after 7 bytes, where the next word would reach 13, so a width comparison that refused a line of exactly the width would go unnoticed there. The header says at most `max_bytes`, so a line of exactly that length must stay whole.

I want the general promises checked for every example, not only for a few new ones. One option is a separate test that loops over a second list of inputs, but that list would duplicate the existing strings and would fall behind as soon as someone added a case elsewhere. Putting the checks into small helpers that the existing examples call is better, because each example then verifies the general rules along with its own expected value.

For cleaning, the helper `checked_clean` calls `clean_dxf_text` and examines the result. The header says that run starts ascend and that the first is at 0, so the helper requires a first run at 0 and each later run strictly after the one before it. Since a run describes the characters from its start on, it must also start inside the text. That last condition suits the inputs used here, all of which leave some text; an input that cleans to nothing would need its own expectation.

A column break is documented as the offset of a `\P` in the cleaned text. The helper searches for `\P` from that offset and expects to find it exactly there. Using `find` also behaves well when the offset is wrong: a position beyond the end gives `npos` and a failed expectation, whereas `compare` would throw.

`cleaned` then obtains the expected result from `checked_clean` before it decodes its own copy, and compares both the text and the return value. The order matters, because `decode_dxf_text` overwrites the string. Its signature and its optional `asked` pointer stay as they are, so the calls to it need no adjustment.

For splitting, the neatest rule is to put `\P` after every returned line and compare the result with the text plus one final `\P`. Below the limit the two must have the same length, and at the limit the joined lines must be the beginning of the text. For `A\P` the lines are `A` and an empty one, which join to `A\P\P`, exactly the text plus a break. I do not check that a line is free of the bytes `\P`, because a double-byte character whose trail byte is a backslash may legitimately be followed by a P.

For wrapping, `checked_wrap` walks through the line: it skips blanks, expects the next piece to follow, and finally expects nothing to be left over. A piece longer than the width is acceptable only if it contains no blank, since the header says that a long word is never cut. Searching for a space byte is safe in CP932, because trail bytes start at 0x40. The helper does assume that a line neither begins with blanks that are kept nor ends with blanks that are dropped, which holds for the inputs here.

The general rules cannot show that a run starts at the right character, so run offsets also need concrete values. Take `{\C2;30%%d}C`. The cleaned text is `30ﾟC`, where the half-width mark occupies one byte in CP932, so colour 2 starts at 0 and the entity's own colour returns at 3. For `{\C1;%%c}50` the special character takes two bytes, and the second run therefore starts at 2. The stacked `2^3` becomes `2/3`, so in `m{\C1;\S2^3;}x` the coloured run covers bytes 1 to 3 and the next run starts at 4.

I also want the character whose second byte is a backslash in front of a colour code, because a scanner working byte by byte would read that trail byte as the start of a code. The run for `P` has to start at 2 there. One case combining a colour with an underline completes the group, because the brace must end the colour while `\l` ends only the underline.

Finally, the three steps should be exercised in sequence, since an importer probably uses them that way. `{\C1;one two} three\N` followed by 日本語 cleans to a text whose first line has 13 bytes, so the column break is at 13 and the second line begins at 15. Wrapping the first line at 7 gives `one two` and `three`, and wrapping the second at 5 gives two characters and then one. The cleaned result has to remain in a named variable, because the lines are views into its text.

Comparing the position of the second line through `data()` is deliberate. It ties `column_breaks` to the split lines: whoever wants to start a new column needs to recognise the line that begins two bytes after a recorded break. Equal content alone would not establish that relation.

On the mechanical side, the helpers need `<algorithm>` for `std::min`, and the file should include `<cstddef>`, `<string_view>` and `<vector>` for the types it names. The `Lines` alias moves out of the wrapping test, so that the helpers and the split test can use it too. `starts_with` requires C++20, which the header already requires through its defaulted `operator==`. Expectations inside the helpers are the non-fatal `EXPECT_` kind, because fatal assertions do not work in functions that return a value, and those in the `checked_` helpers print the input so that a failure can be traced to its example.

@@ -3,11 +3,16 @@
  * returns a number that some format codes set. clean_dxf_text returns the cleaned text together
  * with its colour and underline runs and its column breaks. wrap_mtext_line and split_mtext_lines
  * cut MTEXT into lines. Expected strings are built with utf8_to_cp932, so comparisons are made on
- * CP932 bytes.
+ * CP932 bytes. The checked_ helpers also hold each result against the rules that dxf_text.h gives
+ * for it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/encoding.h"
 #include "dxf_import/dxf_text.h"
@@ -15,10 +20,57 @@
 namespace zov {
 namespace {
 
-// Takes the text by value so the in-place decode works on a copy. asked, when given, receives
-// decode's return value.
+using Lines = std::vector<std::string_view>;
+
+// clean_dxf_text, checked: the first run starts at 0, each later one after the run before it, all
+// inside the text, and a "\P" stands at each column break.
+CleanedText checked_clean(std::string_view text) {
+    const CleanedText result = clean_dxf_text(text);
+    EXPECT_TRUE(!result.runs.empty() && result.runs.front().start == 0) << text;
+    std::size_t least = 0;
+    for (const TextRun& run : result.runs) {
+        EXPECT_TRUE(least <= run.start && run.start < result.text.size()) << text;
+        least = run.start + 1;
+    }
+    for (const std::size_t at : result.column_breaks) {
+        EXPECT_EQ(result.text.find("\\P", at), at) << text;
+    }
+    return result;
+}
+
+// split_mtext_lines, checked: the lines joined by "\P" are the text, or its start at the limit.
+Lines checked_split(std::string_view text, std::size_t max_lines) {
+    const Lines lines = split_mtext_lines(text, max_lines);
+    std::string joined;
+    for (const std::string_view line : lines) joined.append(line).append("\\P");
+    EXPECT_LE(lines.size(), max_lines) << text;
+    EXPECT_TRUE((std::string(text) + "\\P").starts_with(joined)) << text;
+    EXPECT_TRUE(lines.size() == max_lines || joined.size() == text.size() + 2) << text;
+    return lines;
+}
+
+// wrap_mtext_line, checked: only blanks are lost between the pieces, and a piece longer than
+// max_bytes has no blank to cut at.
+Lines checked_wrap(std::string_view line, std::size_t max_bytes) {
+    const Lines pieces = wrap_mtext_line(line, max_bytes);
+    std::string_view rest = line;
+    for (const std::string_view piece : pieces) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        EXPECT_TRUE(rest.starts_with(piece)) << line;
+        rest.remove_prefix(std::min(piece.size(), rest.size()));
+        EXPECT_TRUE(piece.size() <= max_bytes || piece.find(' ') == piece.npos) << line;
+    }
+    EXPECT_TRUE(rest.empty()) << line;
+    return pieces;
+}
+
+// Takes the text by value so the in-place decode works on a copy; its text and return value must
+// be those of clean_dxf_text. asked, when given, receives decode's return value.
 std::string cleaned(std::string text, int* asked = nullptr) {
+    const CleanedText expected = checked_clean(text);
     const int result = decode_dxf_text(text);
+    EXPECT_EQ(text, expected.text);
+    EXPECT_EQ(result, expected.attachment) << text;
     if (asked != nullptr) *asked = result;
     return text;
 }
@@ -94,11 +146,31 @@
     EXPECT_EQ(cleaned("\\c16711680;true"), "true");
 
     const CleanedText text =
-        clean_dxf_text("{\\C1;red}\\Pplain\\P\\C3;green {\\C5;blue}\\Pstill green");
+        checked_clean("{\\C1;red}\\Pplain\\P\\C3;green {\\C5;blue}\\Pstill green");
     EXPECT_EQ(text.text, "red\\Pplain\\Pgreen blue\\Pstill green");
     // Each run starts at a byte offset in the cleaned text: red from 0 in colour 1, plain at 5 in
     // 0, green at 12 in 3, blue at 18 in 5, and green again at 24 once the brace closes.
     EXPECT_EQ(text.runs, (std::vector<TextRun>{{0, 1}, {5, 0}, {12, 3}, {18, 5}, {24, 3}}));
+}
+
+// Runs count the bytes of the cleaned text: two for a double-byte character, and for a special
+// character or a stacked text the bytes it becomes.
+TEST(DxfText, RunsCountTheBytesOfTheCleanedText) {
+    const struct {
+        std::string in, out;
+        std::vector<TextRun> runs;
+    } cases[] = {
+        {"\x95\x5C{\\C1;P}x", "\x95\x5CPx", {{0, 0}, {2, 1}, {3, 0}}},
+        {"{\\C1;%%c}50", utf8_to_cp932("φ50"), {{0, 1}, {2, 0}}},
+        {"{\\C2;30%%d}C", utf8_to_cp932("30ﾟC"), {{0, 2}, {3, 0}}},
+        {"m{\\C1;\\S2^3;}x", "m2/3x", {{0, 0}, {1, 1}, {4, 0}}},
+        {"{\\C1;\\La\\lb}c", "abc", {{0, 1, true}, {1, 1}, {2, 0}}},
+    };
+    for (const auto& c : cases) {
+        const CleanedText text = checked_clean(c.in);
+        EXPECT_EQ(text.text, c.out) << c.in;
+        EXPECT_EQ(text.runs, c.runs) << c.in;
+    }
 }
 
 // Colours and underlines inside a line are runs of their own; a code that
@@ -119,27 +191,29 @@
         {"\\H2.5x;ok\\W1;", "ok", {{0, 0}}},
     };
     for (const auto& c : cases) {
-        const CleanedText text = clean_dxf_text(c.in);
+        const CleanedText text = checked_clean(c.in);
         EXPECT_EQ(text.text, c.out) << c.in;
         EXPECT_EQ(text.runs, c.runs) << c.in;
     }
     // In the cleaned text A\PB\PC, the second break, which came from \N, starts at byte 4.
-    EXPECT_EQ(clean_dxf_text("A\\PB\\NC").column_breaks, (std::vector<std::size_t>{4}));
+    EXPECT_EQ(checked_clean("A\\PB\\NC").column_breaks, (std::vector<std::size_t>{4}));
 }
 
 TEST(DxfText, MtextLinesFlowWithinTheirWidth) {
-    using Lines = std::vector<std::string_view>;
-    EXPECT_EQ(wrap_mtext_line("short", 10), (Lines{"short"}));
+    EXPECT_EQ(checked_wrap("short", 10), (Lines{"short"}));
     // Lines break at spaces within width 9: "one two" is 7 bytes, and adding " three" would make
     // 13.
-    EXPECT_EQ(wrap_mtext_line("one two three four", 9), (Lines{"one two", "three", "four"}));
+    EXPECT_EQ(checked_wrap("one two three four", 9), (Lines{"one two", "three", "four"}));
+    // A line may fill the width exactly.
+    EXPECT_EQ(checked_wrap("one two", 7), (Lines{"one two"}));
+    EXPECT_EQ(checked_wrap("one two", 6), (Lines{"one", "two"}));
     // A word longer than the width is kept whole, not cut.
-    EXPECT_EQ(wrap_mtext_line("abcdefghij", 4), (Lines{"abcdefghij"}));  // one word
-    EXPECT_EQ(wrap_mtext_line("abcdefghij k", 4), (Lines{"abcdefghij", "k"}));
+    EXPECT_EQ(checked_wrap("abcdefghij", 4), (Lines{"abcdefghij"}));  // one word
+    EXPECT_EQ(checked_wrap("abcdefghij k", 4), (Lines{"abcdefghij", "k"}));
     // 日本語です: double-byte characters may part anywhere, never in two.
-    EXPECT_EQ(wrap_mtext_line(utf8_to_cp932("日本語です"), 5),
+    EXPECT_EQ(checked_wrap(utf8_to_cp932("日本語です"), 5),
               (Lines{utf8_to_cp932("日本"), utf8_to_cp932("語で"), utf8_to_cp932("す")}));
-    EXPECT_EQ(wrap_mtext_line(utf8_to_cp932("ab日"), 3), (Lines{"ab", utf8_to_cp932("日")}));
+    EXPECT_EQ(checked_wrap(utf8_to_cp932("ab日"), 3), (Lines{"ab", utf8_to_cp932("日")}));
 }
 
 TEST(DxfText, DoubleByteCharactersAreNeverReadAsCodes) {
@@ -148,21 +222,32 @@
     EXPECT_EQ(cleaned(hyou + "{x}"), hyou + "x");
     EXPECT_EQ(cleaned(utf8_to_cp932("ア%%d")), utf8_to_cp932("アﾟ"));
     const std::string mtext = hyou + "P\\Pnext";  // the lines are views into it
-    const auto lines = split_mtext_lines(mtext, 100);
+    const auto lines = checked_split(mtext, 100);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], hyou + "P");
     EXPECT_EQ(lines[1], "next");
 }
 
 TEST(DxfText, MtextSplitsAtLineBreaksUpToItsLimit) {
-    EXPECT_EQ(split_mtext_lines("A\\PB\\PC", 100).size(), 3u);
+    EXPECT_EQ(checked_split("A\\PB\\PC", 100), (Lines{"A", "B", "C"}));
     // An empty text is still one line, and a trailing break adds an empty last line.
-    EXPECT_EQ(split_mtext_lines("", 100).size(), 1u);
-    EXPECT_EQ(split_mtext_lines("A\\P", 100).size(), 2u);
+    EXPECT_EQ(checked_split("", 100), (Lines{""}));
+    EXPECT_EQ(checked_split("A\\P", 100), (Lines{"A", ""}));
     std::string many;
     for (int i = 0; i < 150; ++i) many += "x\\P";
     // 150 breaks would give 151 lines, but no more than the limit of 100 are returned.
-    EXPECT_EQ(split_mtext_lines(many, 100).size(), 100u);
+    EXPECT_EQ(checked_split(many, 100).size(), 100u);
+}
+
+TEST(DxfText, CleanedMtextSplitsAndThenWraps) {
+    const CleanedText text = checked_clean("{\\C1;one two} three\\N" + utf8_to_cp932("日本語"));
+    EXPECT_EQ(text.column_breaks, (std::vector<std::size_t>{13}));
+    const Lines lines = checked_split(text.text, 100);
+    ASSERT_EQ(lines.size(), 2u);
+    // The new column's line starts right after the two bytes of its break.
+    EXPECT_EQ(lines[1].data() - text.text.data(), 15);
+    EXPECT_EQ(checked_wrap(lines[0], 7), (Lines{"one two", "three"}));
+    EXPECT_EQ(checked_wrap(lines[1], 5), (Lines{utf8_to_cp932("日本"), utf8_to_cp932("語")}));
 }
 
 }  // namespace
